A stripe computation that its caller has given up should stop promptly. Today only the main walk over the visible entries looks at the caller's flag. The reload that comes first runs even when the flag is already set. Counting the levels, closing the rows at segment headers, and searching past the window for each row's next call can all run long under the log's lock without a look. Please make these stages honour the flag too, and skip the reload for a computation given up beforehand. Results of computations that are not given up must stay the same.

ComputeStripeContent accepts an `abandoned` flag so that a caller who no longer wants the result can get the log's lock released early. The comment on the check interval promises that a given-up walk lets go of the lock within a millisecond or so. In the present code that promise rests on a single condition in the loop of Build: when `index % kAbandonCheckEntries == 0`, the flag is loaded, and if it is set the partial result is returned. Work done outside that loop, or work that one pass through it makes expensive, is not covered.

The clearest gap is in Finish. When the walk stops inside a segment, Finish scans from `stop_` towards `closing_` to find the next call of each row. It ends early only when it has found a call for all `levelCount_` rows or meets a header. A row that is never entered again in the segment keeps `found` below `levelCount_`, so the scan goes on to the end of the segment. Nothing in that scan looks at the flag.

Suppose a segment ends at entry 1,000,000, the window stops at entry 1,000, and three rows are drawn, the deepest of which has no later call. The scan then visits 999,000 entries. If the caller sets the flag just as the scan begins, the present code still visits them all with the lock held. The log allows ten million entries, so the same situation can be ten times larger. A narrow window does not help, because the cost depends on how much of the segment lies after it.

The second gap is the closing of rows. When Step meets a new segment header, it calls Complete, which goes over every drawn row. With `kMaxLevels` that can be 200 rows for one entry. The main loop counts this as one index, so 4096 consecutive headers mean 819,200 row closings between two looks. A trace with many discontiguities and one deep segment comes close to that pattern.

The third gap is CountLevels, which follows the chain of segment headers up to `closing_` before any bar is laid down. Each step is cheap, but the number of steps is the number of segments, and there is no look here either. The last one is in ComputeStripeContent itself: EnsureRange is called unconditionally, so a request whose caller has already moved on can still make the updater reload the log. That is probably the most expensive part of all over a sliding trace source.

I want one small object to own the flag and the counting, rather than the same modulo test copied into each loop. A modulo test on the index suits only a loop that advances through entries. It cannot express that a single header costs as much as 200 rows. AbandonWatch therefore has Spend, which adds an amount of work and looks at the flag when 4096 steps have gathered, and Look, which loads the flag immediately. Once a look finds the flag set, the answer is kept, so a caller further up can ask GivenUp without another atomic load.

For the main loop I keep the look at every index divisible by 4096 instead of moving it to the new counter. A walk whose flag is set from the start hands back a particular partial content today, for example no bars at all when the loop starts at index 0. Counting steps from the beginning of the loop would shift that point for no benefit. The loop therefore calls Look at the same indices and then tests GivenUp, which also picks up a positive answer that Step obtained while closing rows.

In Step, the row count is spent right after Complete. With 200 rows and an empty counter, the flag is looked at after 21 headers, because 21 times 200 is 4,200 and 20 times 200 is only 4,000. At present the same run of headers can go on to the next multiple of 4096. Step does not return a status; the next pass of the loop sees GivenUp and returns. If that header was the last entry of the walk, the test before Finish does the same job.

For the search past the window, I move the scan out of Finish into FindNextCalls, which returns false when the walk is given up. Finish then gains a single early return and the closing of rows stays as it is. In the example above, the search now ends after at most 4,096 entries from the moment the flag is set, instead of continuing to entry 1,000,000. The scan's conditions and the times written to `closeAt` are unchanged, so a search that is allowed to end gives the same closing times.

When FindNextCalls is given up, Finish returns without closing the rows, so open bars keep an invalid end. I considered closing them at the covered end, but that would present a guess as if it were computed. Leaving them open matches the early return of the main loop, which also skips Finish. It also fits the contract in the header, where an abandoned result holds the bars laid down so far and is never shown.

CountLevels breaks out of its loop when the watch answers yes, and the code after the loop still runs, so the drawn levels get a size from the segments seen up to then. Build then returns before starting the first segment. Breaking is better than returning from CountLevels, because the rows still exist in the returned content and code that reads them after an early end keeps working.

In ComputeStripeContent I guard only EnsureRange with a Look, and still take the lock and run the builder. Returning an empty content at once would be a little cheaper, but it would change what a given-up computation returns even when the log already covers the window. The builder works on whatever the log holds and stops at its own looks. I do not try to interrupt a reload that has already begun, because EnsureRange and Update take no flag and their declarations are in headers that this change leaves alone.

A null flag must behave as it does now. Look checks the pointer before loading, so without a flag the watch never says yes, EnsureRange is always called, and every stage runs to its end. The extra cost is an addition and a comparison per header or scanned entry. The load stays relaxed, as it is today, since the flag only asks the walk to stop and publishes no other data.

Tests should first pin down that a computation without a flag, and one with a flag that stays false, give equal bars, discontiguities and range, including a window that ends inside a segment. With an updater that counts its calls and a log that does not cover the request, a flag set beforehand should cause no Update, while an unset flag should cause one. For the search, a segment with well over 4096 entries after the window and a row without a further call should leave an open bar with an invalid end when the flag is set. The same input without the flag should have that end filled in.

@@ -15,9 +15,43 @@
 // Small scrolls and zooms of the stripe stay inside the loaded window: the request is widened
 // by its own span, at least 10 ms and at most 100 ms.
 constexpr uint64_t kMaxMarginNanoseconds = 100'000'000;
-// How many entries the walk takes between looks at whether its caller has given it up: often
-// enough that a given-up walk lets go of the log's lock within a millisecond or so.
-constexpr uint32_t kAbandonCheckEntries = 4096;
+// How many steps (entries read, rows closed) the walk takes between looks at whether its caller
+// has given it up: often enough that a given-up walk lets go of the log's lock within a
+// millisecond or so.
+constexpr uint32_t kAbandonCheckSteps = 4096;
+
+// Whether the caller of a walk has given it up. Once a look has found the caller's flag set, the
+// walk stays given up.
+class AbandonWatch
+{
+public:
+    // Without a flag the walk is never given up.
+    explicit AbandonWatch(const std::atomic<bool>* abandoned) : abandoned_(abandoned) {}
+
+    // Looks at the caller's flag now.
+    bool Look()
+    {
+        steps_ = 0;
+        if (abandoned_ && abandoned_->load(std::memory_order_relaxed))
+            givenUp_ = true;
+        return givenUp_;
+    }
+
+    // Counts work done since the last look, and looks again when enough has gathered.
+    bool Spend(uint32_t steps)
+    {
+        steps_ += steps;
+        return steps_ < kAbandonCheckSteps ? givenUp_ : Look();
+    }
+
+    // What the looks so far have found.
+    bool GivenUp() const { return givenUp_; }
+
+private:
+    const std::atomic<bool>* abandoned_;
+    uint32_t steps_ = 0;
+    bool givenUp_ = false;
+};
 
 const std::shared_ptr<const std::string>& FillerName()
 {
@@ -38,7 +72,7 @@
 public:
     StripeBuilder(const DbuCallStackLog::Impl& log, const DbuCallStackLog::TimeRange& request,
                   const std::atomic<bool>* abandoned)
-        : log_(log), entries_(log.entries), t0_(request.first), t1_(request.second), abandoned_(abandoned)
+        : log_(log), entries_(log.entries), t0_(request.first), t1_(request.second), watch_(abandoned)
     {
         result_.range = request;
     }
@@ -50,15 +84,19 @@
         FindVisibleEntries();
         FindDrawnSegments();
         CountLevels();
+        if (watch_.GivenUp())
+            return std::move(result_);
         StartSegment(firstHeader_);
         for (uint32_t index = LayDownOpenCalls(first_); index < stop_; ++index)
         {
-            if (index % kAbandonCheckEntries == 0 && abandoned_ &&
-                abandoned_->load(std::memory_order_relaxed))
+            if (index % kAbandonCheckSteps == 0)
+                watch_.Look();
+            // Step may have looked as well.
+            if (watch_.GivenUp())
                 return std::move(result_);
             Step(index);
         }
-        if (!IsEmptyRange(covered_))
+        if (!watch_.GivenUp() && !IsEmptyRange(covered_))
             Finish();
         return std::move(result_);
     }
@@ -112,6 +150,9 @@
         for (int64_t header = firstHeader_; header >= 0 && static_cast<uint32_t>(header) < closing_;
              header = entries_[static_cast<uint32_t>(header)].partner)
         {
+            // The rows counted so far do for a walk that Build is about to end.
+            if (watch_.Spend(1))
+                break;
             const CallStackEntry& entry = entries_[static_cast<uint32_t>(header)];
             if (entry.Touched())
                 count = std::max(count, entry.highLevel - entry.lowLevel);
@@ -185,6 +226,9 @@
             if (index != segmentHeader_)
             {
                 Complete(entry.time, segmentStart_);
+                // One header costs as much as all the rows it closes; Build sees the answer
+                // before the next entry.
+                watch_.Spend(static_cast<uint32_t>(levelCount_));
                 StartSegment(index);
             }
             if (index != 0)
@@ -232,10 +276,28 @@
             return;
         }
         std::vector<Timestamp> closeAt(static_cast<size_t>(levelCount_), end);
-        std::vector<bool> seen(static_cast<size_t>(levelCount_), false);
+        // A given-up walk leaves its open bars open.
+        if (!FindNextCalls(closeAt))
+            return;
+        for (int32_t row = 0; row < levelCount_; ++row)
+        {
+            const auto returned = lastReturn_.find(base_ + row);
+            CloseRow(row, closeAt[static_cast<size_t>(row)],
+                     returned != lastReturn_.end() ? returned->second : covered_.first);
+        }
+    }
+
+    // Writes the time of each row's next call after the walk's stop; a row without one in the
+    // stopped segment keeps the time it has, and makes the search go on to the segment's end.
+    // False when the walk was given up on the way.
+    bool FindNextCalls(std::vector<Timestamp>& closeAt)
+    {
+        std::vector<bool> seen(closeAt.size(), false);
         int32_t found = 0;
         for (uint32_t index = stop_; index < closing_ && found < levelCount_; ++index)
         {
+            if (watch_.Spend(1))
+                return false;
             const CallStackEntry& entry = entries_[index];
             if (entry.IsHeader())
                 break;
@@ -246,12 +308,7 @@
             closeAt[static_cast<size_t>(row)] = entry.time;
             ++found;
         }
-        for (int32_t row = 0; row < levelCount_; ++row)
-        {
-            const auto returned = lastReturn_.find(base_ + row);
-            CloseRow(row, closeAt[static_cast<size_t>(row)],
-                     returned != lastReturn_.end() ? returned->second : covered_.first);
-        }
+        return true;
     }
 
     void CloseRow(int32_t row, Timestamp end, Timestamp emptyFrom)
@@ -317,7 +374,7 @@
     const CallStackEntryStore& entries_;
     Timestamp t0_;
     Timestamp t1_;
-    const std::atomic<bool>* abandoned_;
+    AbandonWatch watch_;
     CallStackStripeContent result_;
 
     uint32_t first_ = 0;
@@ -365,7 +422,10 @@
 CallStackStripeContent DbuCallStackLog::ComputeStripeContent(const TimeRange& request,
                                                              const std::atomic<bool>* abandoned)
 {
-    impl_->EnsureRange(request);
+    // A result nobody waits for is not worth a reload; the walk over what the log holds ends
+    // by its own looks at the flag.
+    if (!AbandonWatch(abandoned).Look())
+        impl_->EnsureRange(request);
     std::lock_guard guard(impl_->lock);
     return StripeBuilder(*impl_, request, abandoned).Build();
 }
